A file headed "Windows Registry Editor Version 5.00" is accepted for import, but its hex(1), hex(2) and hex(7) values are stored exactly as listed. In that format these lists hold UTF-16LE text, while the store and the programs reading it use single-byte strings ending in one zero. An expandable path therefore arrives with a zero after each letter, and the import reports success. Such values should arrive as the UTF-8 text they stand for. A list that is not valid UTF-16 should be refused with its line number. REGEDIT4 files must import as before.

The parser accepts two headers, REGEDIT4 and "Windows Registry Editor Version 5.00", and forgets which one it saw as soon as the check passes. From then on both kinds of file are read by the same rules. For most value forms that is right, but the two formats disagree about one thing: what the bytes of a hex list mean when the value's type is a string type.

In a REGEDIT4 file, hex(2) lists the bytes of a narrow string. In a Version 5.00 file, the same notation lists UTF-16LE code units, so every ASCII letter is followed by 00 and the terminator is 00,00. The same holds for hex(7), and for hex(1), which is used when a plain string cannot be written in quotes. parseData hands the list to parseHexBytes and keeps the result in e.data, whichever header the file had.

The rest of the program expects narrow text. formatValue quotes a REG_SZ by taking all its bytes except the last, which only makes sense for one-byte units with a single zero at the end. Key::queryString likewise returns a REG_SZ or REG_EXPAND_SZ in a std::string without its terminating NUL. A value made of UTF-16 units fits neither of these.

Take "Path"=hex(2):25,00,41,00,25,00,00,00 under the Version 5.00 header, which stands for %A%. Today the entry gets type 2 and the eight bytes 25 00 41 00 25 00 00 00. A reader that stops at the first zero sees a lone percent sign, and one that uses the full size gets a string with zeros inside it. With the conversion in place the entry gets the four bytes 25 41 25 00, the same bytes that a REGEDIT4 file would list for that text.

What makes this worth fixing is that it fails silently. The hex list is well formed, so parse returns true and apply has no reason to object. The damage shows up only later, when some program reads a path or a list from the registry and gets a fragment of it.

One alternative is to stop accepting the Version 5.00 header. That would be honest, but it would also turn away files that import correctly today because they hold only quoted text, dwords and plain binary. Another is to guess from the data, treating a list as UTF-16 when every second byte is zero. That guess fails for any text outside Latin-1, and it could change a REGEDIT4 value that happens to look like that. The header already says which rule applies, so I use the header.

So parse keeps the answer in a bool named version5 and passes it to parseData, where the parameter is called wideHex. The acceptance test itself stays equivalent: a text with no non-empty line, or with any other first non-empty line, is still refused with "not a REGEDIT4 file". A file that is itself still encoded in UTF-16 matches neither header and is therefore refused as it is now. That is a visible failure, not silent damage, and I leave it alone.

The conversion belongs in parseData, after parseHexBytes has succeeded. By then the type in the parentheses is known and a wrapped list has been joined, so a code unit whose two bytes fall on different lines needs no special care. Doing it in apply would be too late: an Entry does not say which header its file had, and a malformed list has to be reported by parse before anything is written.

The target encoding is UTF-8. The parser already skips a UTF-8 byte-order mark in front of the header, so UTF-8 is clearly an expected encoding for the text of these files. A euro sign listed as ac,20 becomes e2 82 ac, which is what the same character occupies in a UTF-8 file. A surrogate pair has to be joined into one code point first: 3d,d8,00,de is U+1F600 and becomes f0 9f 98 80. Encoding the two halves separately would give invalid UTF-8.

Zero units need no special rule. U+0000 becomes a single zero byte, so the terminator 00,00 shrinks to 00, and the zeros between and after the strings of a hex(7) list shrink in the same way. I do not add a terminator when the list has none, because a hex list states the exact contents of the value, and a REGEDIT4 hex list is not completed either. An empty list converts to an empty value.

Some lists are not UTF-16 at all: those with an odd number of bytes, and those with a surrogate that has no partner. Keeping the raw bytes would bring back the silent damage, and substituting a replacement character would lose data without a word. I refuse them with "malformed UTF-16 text", which parse prefixes with the line on which the value starts. For example, hex(2):41,00,00 under the Version 5.00 header is stored as three bytes today and is refused afterwards. The regtool import passes such an error on and says that nothing was imported, which suits a file that cannot be read faithfully.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted. A plain hex list is REG_BINARY and must stay byte for byte, and so must any other type number in the parentheses, since nothing says that those bytes are text. The quoted and dword forms never reach the conversion, because it sits in the hex branch.

Export needs no new behaviour. exportTree starts its output with REGEDIT4, and formatValue writes narrow bytes, which that header promises. The comment above formatValue claims that parseData reads its output back to the same bytes. That now holds only when the line is read under the REGEDIT4 header, so the comment has to say so. The fuzz target parses again what formatValue produced. It probably puts REGEDIT4 in front of that text, but this should be checked, because a string written as hex would otherwise be converted a second time.

Tests should parse the same hex(2) list under both headers and expect eight bytes for REGEDIT4 and four for Version 5.00. Beyond that I want a hex(7) list with two strings, one wrapped list, the euro sign, the surrogate pair, and a plain hex list that stays unchanged under Version 5.00. The refusals need an odd byte count, a high surrogate at the end of the list and a lone low surrogate, each checked for its line number and for an empty entry list. Existing tests that use the Version 5.00 header with narrow bytes in a string list would need a second look, though I expect there are none.

@@ -4,7 +4,9 @@
  * one batch per store. On export, exportTree opens a key, works out its path as stored and has the
  * recursive exportKey write the sections, with formatValue giving the value lines. Reader and
  * writer must stay in step: unquote undoes what quote escapes, and a value the quoted form can't
- * carry goes out as hex.
+ * carry goes out as hex. The writer knows only REGEDIT4. The reader also takes files with the
+ * Version 5.00 header, whose hex lists hold the text types as UTF-16LE; parseData turns these into
+ * the UTF-8 bytes that the store keeps.
  */
 #include "platform/registry/regfile.h"
 
@@ -150,8 +152,58 @@
     }
 }
 
-// Parses the right side of a value line.
-bool parseData(const std::string& rhs, Entry& e, std::string& why) {
+// The types whose data is text, and so depends on the file's version when it is given as hex.
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Appends one code point, at most 10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(DWORD cp, std::vector<BYTE>& out) {
+    auto continuation = [&](int shift) { out.push_back(static_cast<BYTE>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<BYTE>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<BYTE>(0xC0 | (cp >> 6)));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<BYTE>(0xE0 | (cp >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<BYTE>(0xF0 | (cp >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts UTF-16LE bytes to UTF-8. Zero units become zero bytes, so the terminators of a text or
+// of a list of texts come through: 41 00 00 00 gives 41 00. An odd number of bytes or a surrogate
+// without its partner fails; after a failure out may hold the text read so far, so go by the
+// result.
+bool utf16ToUtf8(const std::vector<BYTE>& in, std::vector<BYTE>& out) {
+    out.clear();
+    if (in.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<DWORD>(in[i]) | static_cast<DWORD>(in[i + 1]) << 8;
+    };
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        DWORD cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate with no high one before
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The pair makes one code point: D83D DE00 is 1F600. At the end of the data low is 0,
+            // which is no low surrogate and fails as well.
+            i += 2;
+            DWORD low = i < in.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(cp, out);
+    }
+    return true;
+}
+
+// Parses the right side of a value line. With wideHex, as in a Version 5.00 file, a hex list of a
+// text type holds UTF-16LE and is converted; the other forms are the same in both versions.
+bool parseData(const std::string& rhs, bool wideHex, Entry& e, std::string& why) {
     if (rhs == "-") {
         e.kind = Entry::DeleteValue;
         return true;
@@ -189,7 +241,7 @@
             return false;
         }
         // Between hex and the colon stands nothing, meaning REG_BINARY, or a type in parentheses.
-        // In hex(2):41,00 the colon is at 6, so kind is (2), the type is 2 and the data is 41 00.
+        // In hex(2):41,00 the colon is at 6, so kind is (2), the type is 2 and the list is 41,00.
         std::string kind = rhs.substr(3, colon - 3);
         e.type = REG_BINARY;
         if (!kind.empty()) {
@@ -207,6 +259,16 @@
         if (!parseHexBytes(rhs.substr(colon + 1), e.data)) {
             why = "malformed hex bytes";
             return false;
+        }
+        // Converted here, where the type is known and continued lines are already joined. Other
+        // types keep their bytes as listed.
+        if (wideHex && isTextType(e.type)) {
+            std::vector<BYTE> text;
+            if (!utf16ToUtf8(e.data, text)) {
+                why = "malformed UTF-16 text";
+                return false;
+            }
+            e.data.swap(text);
         }
         return true;
     }
@@ -265,7 +327,10 @@
     if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
     std::size_t i = 0;
     while (i < lines.size() && lines[i].empty()) ++i;
-    if (i == lines.size() || (lines[i] != "REGEDIT4" && lines[i] != "Windows Registry Editor Version 5.00"))
+    // The header also settles how hex lists of the text types are read: bytes of narrow text in a
+    // REGEDIT4 file, UTF-16LE in a Version 5.00 file.
+    bool version5 = i < lines.size() && lines[i] == "Windows Registry Editor Version 5.00";
+    if (!version5 && (i == lines.size() || lines[i] != "REGEDIT4"))
         return fail(static_cast<int>(i + 1), "not a REGEDIT4 file");
     std::string currentKey;
     bool keyDeleted = false;
@@ -325,7 +390,7 @@
         if (!validValueName(e.name)) return fail(lineNo, "value name longer than 16,383 characters");
         if (currentKey.empty() || keyDeleted) return fail(lineNo, "value outside a key");
         std::string why;
-        if (!parseData(line.substr(pos + 1), e, why)) return fail(lineNo, why);
+        if (!parseData(line.substr(pos + 1), version5, e, why)) return fail(lineNo, why);
         e.key = currentKey;
         out.push_back(e);
     }
@@ -403,8 +468,10 @@
     return ERROR_SUCCESS;
 }
 
-// Picks a form that parseData reads back to the same type and bytes. What the text and dword forms
-// can't hold, such as a REG_DWORD of 3 bytes, falls through to hex with the type in parentheses.
+// Picks a form that parseData reads back to the same type and bytes under the REGEDIT4 header; a
+// Version 5.00 header would have text given as hex taken for UTF-16LE. What the text and dword
+// forms can't hold, such as a REG_DWORD of 3 bytes, falls through to hex with the type in
+// parentheses.
 std::string formatValue(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
     std::string line = name.empty() ? "@=" : quote(name) + "=";
     if (type == REG_SZ && textLike(data)) return line + quote(std::string(data.begin(), data.end() - 1));
